Several media player tests walk through a list of files, types or positions, and the first fatal failure ends the whole test, so the remaining entries go untried. I want a failing entry to end only its own check, with the failure naming the entry. The unplayable-files test should likewise still try its other files when the MPEG-2 fixture is too short.

Two checks are also thin. The step test should cover steps that land exactly on the start or the end, and the grabbing test should compare the picture's height and all its bytes. Existing expectations must stay.

The tests concerned are StepsStayWithinTheMedia, the program stream test, the display proportions test and the grabbing fallback test. Each holds a small table or list and does its work inside a range-based for loop in the test body. Inside those loops stand ASSERT_TRUE and ASSERT_NE, and that is where the trouble lies.

A GoogleTest ASSERT macro returns from the function that contains it. Here that function is the test itself, not one pass of the loop. The assertions are right to be fatal for their own entry, because there is no point in measuring a video window that does not exist. They are wrong to be fatal for the entries that follow, which have no part in the failure.

The display proportions test shows it with values. If LoadStill answers false for s352x241.avi, the present lines stop there, and s480x576.avi and s352x240.avi are not tried. The report then cannot tell a player that loads none of the three files from one that fails on a single odd size. With a function per file, the first failure returns from that function, and the other two files still report their own rectangles, {12, 0, 387, 300} and {0, 14, 400, 286}.

So I give each of the four tests a helper function that checks one entry, and the test calls it for every entry. An ASSERT inside the helper leaves the helper only. The program stream loop already calls ExpectPlayedToEnd in that manner, as a plain statement whose result is not examined, so the shape is familiar here.

I consider two alternatives. Turning the assertions into EXPECT would keep the loops going, but the grabbing test would then dereference a null nDib pointer after a failed grab. Value-parameterised tests would separate the entries even more clearly, but they change the test names, and a run that selects tests by name would probably have to follow. Plain functions keep the present names and need nothing new from the library.

Every helper begins with SCOPED_TRACE, as the program stream loop does today. That puts the file, the case name or the step into each failure message, including failures raised deeper down, such as in Command. The repeated << c.name and << c.file at the end of the checks then have no work left. It also closes a small hole: the present width check in the grabbing test, and the parent check in the proportions test, carry no case name at all.

The step test differs from the others because all its steps share one paused player. Independence still holds, since each step first calls SetPosition with its own starting value. If one SetPosition is refused, the next step does not rely on where the player was left. The helper therefore takes the player and the dialog as parameters and creates neither, while the loading and pausing stay in the test, where a failure rightly ends everything.

The present step rows approach the edges in two ways: they overshoot, as from 2000000 back, or they start on the edge already. No row lands exactly on an edge. I add two rows from 5000000. With a step of 5000000 units, back gives 5000000 - 5000000 = 0, and forward gives 5000000 + 5000000 = 10000000, which is the duration. Neither needs limiting, so these rows pin down that a step which just fits is taken in full. The label check applies to them as to the other rows.

For the program streams, each pass already builds its own Playing object, with its own log, dialog and player. Moving that into a function changes no lifetime: the object still ends with the entry. I also attach the log to the load assertion, because a stream that does not load is exactly the case in which the log matters.

The grabbing test needs the most care. Its table holds a complete CMediaType per row and the bit count twice, once inside the type and once beside it. I let a row carry the subtype and one bit count, and the helper builds the type from them with the same 160 by 120 size. The type stays a named local declared before the scripted source, so it outlives the source just as the table row does now. The registration of the null transform becomes a plain local object, since the present unique_ptr is filled once and never reset again.

The grabbed picture is checked today by its bit count, its width and its first byte, although the message speaks of the first frame's bytes. A picture that is right in the first row and wrong further down would pass. The scripted source fills frame i with the seed plus i, so the first frame is 0x40 throughout. I compare the whole picture with a vector of that value, which includes the byte checked now, and I add the height of 120.

In numbers, an RGB24 picture has 160 * 120 * 24 / 8 = 57600 bytes, and an RGB32 picture has 76800. Suppose a grab returned 0x40 in the first byte and zeros in the rest. The present lines accept it, while the comparison of all 57600 bytes rejects it. In the rows that expect a picture, the grabbed bit count equals the source's, so one byte count serves both the frames and the expectation. The row that expects no picture keeps its checks for the null result, the log line and the running state.

The unplayable-files test has a related fault in a different place. Its ASSERT_GT on the size of vobHead comes before the whole table, so a short MPEG-2 fixture also cancels the missing, empty and noise files, which do not use it. EXPECT_GT still fails the test in that event, and the resize to 2048 bytes remains safe because a vector simply grows. The head.vob entry may then report a second failure, which I accept because the cause stands first in the output.

What has to hold afterwards is simple to state. The four test names stay, every entry of the present tables is still there with its expected values, and no check becomes weaker. To confirm the point of the work, I would temporarily misspell one file name in the proportions test and see that the other two files are still measured, and do the same with the first program stream.

@@ -327,6 +327,32 @@
     EXPECT_EQ(shownPosition(), "00:00:00.00");
 }
 
+namespace {
+
+// One press of a step button: where it starts and where it must lead.
+struct MediaStep {
+    LONGLONG from;
+    int button;
+    LONGLONG to;
+};
+
+// Every step sets its own starting position, so a refused one ends only this helper and the test
+// goes on with the next step.
+void ExpectStep(iMediaPlayer& player, const TestDialog& dialog, const MediaStep& step)
+{
+    SCOPED_TRACE(std::to_string(step.from) + (step.button == Ids::Back ? " back" : " forward"));
+    ASSERT_TRUE(player.SetPosition(step.from));
+    Command(player, dialog.ids, step.button);
+    EXPECT_EQ(player.GetCurrentPosition(), step.to);
+    char text[32] = {};
+    GetDlgItemTextA(dialog.dialog, dialog.ids.id[Ids::PositionText], text, sizeof(text));
+    // The expected text is formatted from the target with the clip's 0.04 s per frame, so the
+    // label must follow a step while paused, not only the ticks of a running player.
+    EXPECT_EQ(std::string(text), FormatMediaTimeFrames(step.to, 0.04));
+}
+
+}  // namespace
+
 TEST(MediaPlayer, StepsStayWithinTheMedia)
 {
     ComScope com;
@@ -340,28 +366,17 @@
     // A step is 5000000 units, half a second, limited to the range from 0 to the duration. From
     // 2000000 back would be -3000000 and becomes 0; from 8000000 forward would be 13000000 and
     // becomes 10000000. The rows starting at 0 and at the duration check that a step at the edge
-    // stays there.
-    struct Step {
-        LONGLONG from;
-        int button;
-        LONGLONG to;
-    } steps[] = {{2000000, Ids::Back, 0},
-                 {0, Ids::Back, 0},
-                 {6000000, Ids::Back, 1000000},
-                 {8000000, Ids::Forward, duration},
-                 {duration, Ids::Forward, duration},
-                 {2000000, Ids::Forward, 7000000}};
-    for (const Step& step : steps) {
-        ASSERT_TRUE(player->SetPosition(step.from));
-        Command(*player, dialog.ids, step.button);
-        EXPECT_EQ(player->GetCurrentPosition(), step.to)
-            << step.from << (step.button == Ids::Back ? " back" : " forward");
-        char text[32] = {};
-        GetDlgItemTextA(dialog.dialog, dialog.ids.id[Ids::PositionText], text, sizeof(text));
-        // The expected text is formatted from the target with the clip's 0.04 s per frame, so the
-        // label must follow a step while paused, not only the ticks of a running player.
-        EXPECT_EQ(std::string(text), FormatMediaTimeFrames(step.to, 0.04)) << step.from;
-    }
+    // stays there. The rows starting at 5000000 land exactly on an edge and need no limiting.
+    const MediaStep steps[] = {{2000000, Ids::Back, 0},
+                               {0, Ids::Back, 0},
+                               {5000000, Ids::Back, 0},
+                               {6000000, Ids::Back, 1000000},
+                               {8000000, Ids::Forward, duration},
+                               {duration, Ids::Forward, duration},
+                               {5000000, Ids::Forward, duration},
+                               {2000000, Ids::Forward, 7000000}};
+    for (const MediaStep& step : steps)
+        ExpectStep(*player, dialog, step);
 }
 
 // A file that cannot be played does not load: Load answers false, raises no
@@ -391,7 +406,8 @@
     std::vector<uint8_t> vobHead = mvxtest::readWholeFile(PlayerFile("mpeg2.vob"));
     // Makes sure that the resize below really cuts the file. On a shorter one it would append
     // zeros, and the case would no longer test a truncated stream.
-    ASSERT_GT(vobHead.size(), 2048u);
+    // The check is not fatal, because the other three files do not depend on this fixture.
+    EXPECT_GT(vobHead.size(), 2048u);
     vobHead.resize(2048);
     struct Case {
         std::string path;
@@ -442,6 +458,24 @@
     Playing() { player->SetNotify(&recorder, true); }
 };
 
+// One program stream from loading to its end, with a player and a log of its own. A failed
+// assertion ends this stream only, and the test goes on with the next.
+void ExpectPlaysThroughTheDecoder(const char* file)
+{
+    SCOPED_TRACE(file);
+    Playing p;
+    std::string path = PlayerFile(file);
+    ASSERT_TRUE(p.player->Load(nMediaPlayer::LoadOptions(path.c_str()))) << Lines(p.log);  // the defaults
+    std::vector<std::string> added = AddedFilters(p.log);
+    // Being added is not enough, since a graph can hold a filter that nothing uses. The next
+    // check therefore also wants a connection line that names the decoder.
+    EXPECT_NE(std::find(added.begin(), added.end(), kPlayerDecoderName), added.end()) << Lines(p.log);
+    EXPECT_FALSE(Starting(p.log, "Connecting: ", kPlayerDecoderName).empty()) << Lines(p.log);
+    ASSERT_NE(Impl(p.player).GetVideoWindow(), nullptr);
+    EXPECT_EQ(GetParent(Impl(p.player).GetVideoWindow()), p.dialog.host);
+    ExpectPlayedToEnd(p.recorder, Impl(p.player), 20000);
+}
+
 }  // namespace
 
 // A DVD-like stream and one as a DVD recorder writes it (4:3, AC-3): the
@@ -449,20 +483,8 @@
 // Wine's mixing renderer without a 3D device would end the process.
 TEST(MediaPlayer, ProgramStreamsPlayToTheirEndThroughTheDecoder)
 {
-    for (const char* file : {"mpeg2.vob", "dvd.mpg"}) {
-        SCOPED_TRACE(file);
-        Playing p;
-        std::string path = PlayerFile(file);
-        ASSERT_TRUE(p.player->Load(nMediaPlayer::LoadOptions(path.c_str())));  // the defaults
-        std::vector<std::string> added = AddedFilters(p.log);
-        // Being added is not enough, since a graph can hold a filter that nothing uses. The next
-        // check therefore also wants a connection line that names the decoder.
-        EXPECT_NE(std::find(added.begin(), added.end(), kPlayerDecoderName), added.end()) << Lines(p.log);
-        EXPECT_FALSE(Starting(p.log, "Connecting: ", kPlayerDecoderName).empty()) << Lines(p.log);
-        ASSERT_NE(Impl(p.player).GetVideoWindow(), nullptr);
-        EXPECT_EQ(GetParent(Impl(p.player).GetVideoWindow()), p.dialog.host);
-        ExpectPlayedToEnd(p.recorder, Impl(p.player), 20000);
-    }
+    for (const char* file : {"mpeg2.vob", "dvd.mpg"})
+        ExpectPlaysThroughTheDecoder(file);
 }
 
 TEST(MediaPlayer, APhoneMp4PlaysToItsEndThroughOurQuickTimeSource)
@@ -498,30 +520,33 @@
     ExpectPlayedToEnd(p.recorder, Impl(p.player), 20000);
 }
 
+namespace {
+
+// Loads the file into a new dialog and checks where its video stands in the 400 x 300 host. A file
+// that does not load ends this helper only.
+void ExpectVideoShownAt(const char* file, const CRect& expected)
+{
+    SCOPED_TRACE(file);
+    TestDialog dialog;
+    PlayerPtr player = NewPlayer(dialog);
+    ASSERT_TRUE(LoadStill(*player, file));
+    ASSERT_NE(Impl(player).GetVideoWindow(), nullptr);
+    EXPECT_EQ(GetParent(Impl(player).GetVideoWindow()), dialog.host);
+    EXPECT_EQ(CRect(VideoRect(Impl(player), dialog.host)), expected);
+}
+
+}  // namespace
+
 TEST(MediaPlayer, VideoShowsAtItsDisplayProportionsCentredInTheHost)
 {
     ComScope com;
-    struct Case {
-        const char* file;
-        RECT expected;  // in the 400 x 300 host
-    };
     // At 720:576 the full height of 300 gives a width of 300 * 720 / 576 = 375; the 25 pixels left
     // over put the edges at 12 and 387. At 352:240 the full width of 400 gives a height of 272,
     // and (300 - 272) / 2 = 14 puts the edges at 14 and 286. The pixel sizes of the first two
     // files differ, yet both must give the same rectangle.
-    const Case cases[] = {
-        {"s352x241.avi", {12, 0, 387, 300}},  // 720:576 is narrower than the host: full height
-        {"s480x576.avi", {12, 0, 387, 300}},
-        {"s352x240.avi", {0, 14, 400, 286}},  // its own proportions are wider: full width
-    };
-    for (const Case& c : cases) {
-        TestDialog dialog;
-        PlayerPtr player = NewPlayer(dialog);
-        ASSERT_TRUE(LoadStill(*player, c.file)) << c.file;
-        ASSERT_NE(Impl(player).GetVideoWindow(), nullptr) << c.file;
-        EXPECT_EQ(GetParent(Impl(player).GetVideoWindow()), dialog.host);
-        EXPECT_EQ(CRect(VideoRect(Impl(player), dialog.host)), CRect(c.expected)) << c.file;
-    }
+    ExpectVideoShownAt("s352x241.avi", CRect(12, 0, 387, 300));  // 720:576 is narrower than the host: full height
+    ExpectVideoShownAt("s480x576.avi", CRect(12, 0, 387, 300));
+    ExpectVideoShownAt("s352x240.avi", CRect(0, 14, 400, 286));  // its own proportions are wider: full width
 }
 
 TEST(MediaPlayer, FullScreenCoversTheScreenAndReturns)
@@ -709,62 +734,77 @@
     EXPECT_EQ(g_ownMessages, 1);
 }
 
+namespace {
+
+// One video type offered to the grabbing build, and the picture that must come out of it.
+struct GrabCase {
+    const char* name;
+    GUID subtype;
+    int sourceBits;
+    bool nullFilter;  // whether the null transform can be created
+    int bits;         // of the grabbed picture, 0 for none
+};
+
+// Registers the scripted source and the null transform for this case alone, so a failed assertion
+// ends the case and the next one starts afresh.
+void ExpectGrab(const GrabCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const int w = 160, h = 120;
+    const CMediaType type = standin::VideoInfoType(c.subtype, c.sourceBits, w, h);
+    // One frame is 160 * 120 * 24 / 8 = 57600 bytes, or 76800 at 32 bits. The source delivers 25
+    // of them, the first filled with 0x40, the value looked for in the grabbed picture.
+    const size_t bytes = static_cast<size_t>(w * h * c.sourceBits / 8);
+    standin::ScriptedSource source(type, standin::Frames(25, bytes, 0x40));
+    kit::ClassRegistration nullFilter(MediaPlayerClass::NullFilter,
+                                      c.nullFilter ? standin::NullTransformCreator() : standin::RefusingCreator());
+    TestDialog dialog;
+    PlayerPtr player = NewPlayer(dialog);
+    RecordingLog log;
+    ASSERT_TRUE(LoadStill(*player, "kit.m2v", true)) << Lines(log);
+    player->Pause();
+    EXPECT_TRUE(Settled(Impl(player), 1));
+    nDib* grabbed = player->Grab();
+    if (c.bits == 0) {
+        EXPECT_EQ(grabbed, nullptr);
+        EXPECT_TRUE(HasLine(log, "nMediaPlayer: the grabber does not connect; frames cannot be grabbed"));
+        // Losing the grabber must not cost playback: the graph still has to reach the running
+        // state.
+        player->Run();
+        EXPECT_TRUE(Settled(Impl(player), 2)) << "the file still plays";
+    } else {
+        ASSERT_NE(grabbed, nullptr) << Lines(log);
+        EXPECT_EQ(grabbed->GetHeader().biBitCount, c.bits);
+        EXPECT_EQ(grabbed->GetWidth(), w);
+        EXPECT_EQ(grabbed->GetHeight(), h);
+        // The picture has the source's bit count, so it has as many bytes as the frame.
+        EXPECT_EQ(Pixels(*grabbed), std::vector<uint8_t>(bytes, 0x40)) << "the first frame's bytes";
+        grabbed->Release();
+    }
+    bool viaNull = false;
+    for (const std::string& name : AddedFilters(log))
+        viaNull |= name == "vexaNULL Filter";
+    // The null transform may appear only for the subtype that needs it. The RGB cases have it
+    // available but must not use it, and where it cannot be created it cannot be added.
+    EXPECT_EQ(viaNull, c.nullFilter && c.subtype == standin::MEDIASUBTYPE_KitVideo);
+}
+
+}  // namespace
+
 TEST(MediaPlayer, GrabbingFallsBackThroughRgb32AndTheNullTransform)
 {
     ComScope com;
-    const int w = 160, h = 120;
-    struct Case {
-        const char* name;
-        CMediaType type;
-        int sourceBits;
-        bool nullFilter;
-        int bits;  // of the grabbed picture, 0 for none
-    };
     // Each row removes one more way to connect the grabber: RGB24, then RGB32, then a subtype that
     // needs the null transform in between, and last the same subtype with that filter refusing to
     // be created.
-    const Case cases[] = {
-        {"RGB24 connects at once", standin::VideoInfoType(MEDIASUBTYPE_RGB24, 24, w, h), 24, true, 24},
-        {"RGB32 after RGB24", standin::VideoInfoType(MEDIASUBTYPE_RGB32, 32, w, h), 32, true, 32},
-        {"the null transform", standin::VideoInfoType(standin::MEDIASUBTYPE_KitVideo, 24, w, h), 24, true, 24},
-        {"none: plays, no grab", standin::VideoInfoType(standin::MEDIASUBTYPE_KitVideo, 24, w, h), 24, false, 0},
+    const GrabCase cases[] = {
+        {"RGB24 connects at once", MEDIASUBTYPE_RGB24, 24, true, 24},
+        {"RGB32 after RGB24", MEDIASUBTYPE_RGB32, 32, true, 32},
+        {"the null transform", standin::MEDIASUBTYPE_KitVideo, 24, true, 24},
+        {"none: plays, no grab", standin::MEDIASUBTYPE_KitVideo, 24, false, 0},
     };
-    for (const Case& c : cases) {
-        // One frame is 160 * 120 * 24 / 8 = 57600 bytes, or 76800 at 32 bits. The source delivers
-        // 25 of them filled with 0x40, the value looked for in the grabbed picture.
-        size_t bytes = static_cast<size_t>(w * h * c.sourceBits / 8);
-        standin::ScriptedSource source(c.type, standin::Frames(25, bytes, 0x40));
-        std::unique_ptr<kit::ClassRegistration> nullFilter;
-        nullFilter.reset(new kit::ClassRegistration(
-            MediaPlayerClass::NullFilter, c.nullFilter ? standin::NullTransformCreator() : standin::RefusingCreator()));
-        TestDialog dialog;
-        PlayerPtr player = NewPlayer(dialog);
-        RecordingLog log;
-        ASSERT_TRUE(LoadStill(*player, "kit.m2v", true)) << c.name;
-        player->Pause();
-        EXPECT_TRUE(Settled(Impl(player), 1)) << c.name;
-        nDib* grabbed = player->Grab();
-        if (c.bits == 0) {
-            EXPECT_EQ(grabbed, nullptr) << c.name;
-            EXPECT_TRUE(HasLine(log, "nMediaPlayer: the grabber does not connect; frames cannot be grabbed")) << c.name;
-            // Losing the grabber must not cost playback: the graph still has to reach the running
-            // state.
-            player->Run();
-            EXPECT_TRUE(Settled(Impl(player), 2)) << c.name << ": the file still plays";
-        } else {
-            ASSERT_NE(grabbed, nullptr) << c.name;
-            EXPECT_EQ(grabbed->GetHeader().biBitCount, c.bits) << c.name;
-            EXPECT_EQ(grabbed->GetWidth(), w);
-            EXPECT_EQ(grabbed->GetPixels()[0], 0x40) << c.name << ": the first frame's bytes";
-            grabbed->Release();
-        }
-        bool viaNull = false;
-        for (const std::string& name : AddedFilters(log))
-            viaNull |= name == "vexaNULL Filter";
-        // The null transform may appear only in the third case. The RGB cases have it available
-        // but must not use it, and in the last one it cannot be created.
-        EXPECT_EQ(viaNull, c.nullFilter && *c.type.Subtype() == standin::MEDIASUBTYPE_KitVideo) << c.name;
-    }
+    for (const GrabCase& c : cases)
+        ExpectGrab(c);
 }
 
 TEST(MediaPlayer, OemBuildNeedsTheElementaryStreamSource)
